A stored DROP ROUTINE or DROP TRIGGER reads back without complaint even when its own name is empty or one of its names holds a null character, and saving accepts the same names. The damage shows up only later, if at all. Loading such a statement should fail as a damaged stream and saying which name is at fault, and should leave the statement's fields unchanged. Saving one should fail with a statement error, so that nothing is stored that cannot be loaded. An empty database name stays legal, and the bytes stored for acceptable statements must not change.

Both LoadFromStream methods take whatever ReadLString returns and pass it straight to Set. For a database name, an empty string is a meaningful value, because ToString treats it as "no database given" and leaves out the dot. For the routine or trigger itself, an empty string means there is nothing to drop, yet the statement is accepted all the same. Both SaveToStream methods are equally permissive, since they hand the result of Get to WriteLString unseen.

The streamed values carry no tags, so the names are the only values here whose content can reveal that something went wrong. The PSM reader is meant to raise an error with the damaged-tree code and a reason when the stored bytes make no sense. It checks lengths and counts against the bytes left, but it cannot know that one string is mandatory and its neighbour is optional. Only these two classes know that, so the check belongs in their own streaming methods.

Take a routine record whose own fields are two zero lengths followed by the bytes 1 and 0. Today this loads as a statement with no database, no routine name, FCheckExists true and FRestrict false, and ToString gives "DROP ROUTINE " directly followed by " IF EXISTS". With the check in place, the empty database name passes, the empty routine name does not, and the reader raises with the reason "a DROP statement with an empty routine name".

The second case is a null character. Suppose a trigger name was stored as length 2 with the text "t1", and the second byte has since become zero. The length is still plausible, so today FTriggerName probably becomes a two-character string ending in a null character, which can match no trigger anyone meant. The new code refuses it with "a DROP statement with a null character in its trigger name". I apply this test to database names too, because a null character is no more sensible there, whereas emptiness stays allowed for them.

I stop at those two tests on purpose. It is tempting to reject all control characters or names of blanks, but a quoted identifier may legitimately contain unusual characters, and a stored routine that loads today must not become unreadable because of my taste in names. An empty name and a null character are the two contents I can call wrong without knowing the parser's full identifier rules. I still have to check that the parser does not accept an empty quoted identifier, since a DROP statement stored that way would now be refused.

If loading becomes stricter, saving has to follow. Otherwise a node built in code without a name could be written into a stored procedure and make that procedure unloadable afterwards, which is a worse moment to find out. So saving applies the same test and raises through RaiseStatementError, because at that point the statement is wrong and no stream is damaged. Both directions share one function that describes the fault, so the two rules cannot drift apart. The check runs as each name is written, so a bad second name is noticed after the first has gone out. That is acceptable, because WriteNode has already written the record header before SaveToStream runs, and the exception abandons the record in any case.

The present load methods also set each field as soon as it is read. If a stream ends after the routine name, ReadBool raises when FDatabaseName and FRoutineName already hold new values while the flags are still the old ones. Adding another reason to fail in the middle makes that half-loaded state more likely. I therefore read everything into locals first and set the fields afterwards. ReadNode frees a node whose loading fails, so this mainly matters to code that calls LoadFromStream on a node it already holds.

I considered a new record version with tagged values, which would also catch swapped names. It would change a stored format that existing procedures depend on, and it would need declarations outside these methods. Checking the names needs neither. The order of reads and writes stays exactly as it is: database then routine for DROP ROUTINE, and trigger then database for DROP TRIGGER. FRoutineType is still reset to rtAny after a successful load.

One comment needs correcting along the way. The trigger loader says that reading the two names in the wrong order would swap them without an error. That is no longer true in every case: when the statement gives no database, a swap puts the empty string where the trigger name belongs, and that is now refused. With both names present, a swap is still silent, so the warning keeps its point and only its wording changes.

Tests should cover each class in both directions. An empty own name and a null character in either name should raise EqmInternalSQLException on load, with the damaged-tree code, and a node that held other values before the attempt should still hold them. Saving the same names should raise EqmInternalSQLException as a statement error.

The other half of the tests guards what must not move. A statement with a name but no database has to round-trip, and so does one with both names and any combination of flags. For these, comparing the written bytes with a fixed expected sequence is better than relying on the round trip alone, because a matching mistake in reader and writer would cancel out.

@@ -3,6 +3,9 @@
  * names and flags. The streamed values carry no tags, so each LoadFromStream must read in exactly
  * the order its SaveToStream writes. The two orders differ: a routine starts with the database
  * name, a trigger with its own name.
+ *
+ * The names are checked on both ways: a statement without the name of what it drops, or with a null
+ * character in a name, is neither saved nor loaded. The database name may be empty.
  */
 #include "sql/qmsqlPSMDrops.h"
 
@@ -11,6 +14,39 @@
 
 QM_SQL_NODE_CLASS_INFO(TqmSqlDROPROUTINE, TqmSqlDROP)
 QM_SQL_NODE_CLASS_INFO(TqmSqlDROPTRIGGER, TqmSqlDROP)
+
+namespace
+{
+
+// What makes aName unfit for the stream, as an error text; empty when nothing does. aWhat is what the
+// text calls the name.
+std::u16string DropNameFault(const std::u16string& aName, const std::u16string& aWhat, bool aMayBeEmpty)
+{
+    if (aName.empty() && !aMayBeEmpty) return u"a DROP statement with an empty " + aWhat;
+    if (aName.find(u'\0') != std::u16string::npos)
+        return u"a DROP statement with a null character in its " + aWhat;
+    return {};
+}
+
+// An unfit name in the stream means that the stream is damaged.
+std::u16string ReadDropName(TqmSqlPSMReader& Stream, const std::u16string& aWhat, bool aMayBeEmpty = false)
+{
+    std::u16string name = Stream.ReadLString();
+    std::u16string fault = DropNameFault(name, aWhat, aMayBeEmpty);
+    if (!fault.empty()) Stream.RaiseDamaged(fault);
+    return name;
+}
+
+// Refuses what ReadDropName would refuse, so that every saved statement can be loaded again.
+void WriteDropName(TqmSqlPSMWriter& Stream, const std::u16string& aName, const std::u16string& aWhat,
+                   bool aMayBeEmpty = false)
+{
+    std::u16string fault = DropNameFault(aName, aWhat, aMayBeEmpty);
+    if (!fault.empty()) TqmSqlNode::RaiseStatementError(fault);
+    Stream.WriteLString(aName);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // DROP ROUTINE
@@ -48,10 +84,15 @@
 
 void TqmSqlDROPROUTINE::LoadFromStream(TqmSqlPSMReader& Stream)
 {
-    FDatabaseName.Set(Stream.ReadLString());
-    FRoutineName.Set(Stream.ReadLString());
-    FCheckExists = Stream.ReadBool();
-    FRestrict = Stream.ReadBool();
+    // Everything is read before a field is set, so a failed load leaves the node as it was.
+    std::u16string database = ReadDropName(Stream, u"database name", true);
+    std::u16string routine = ReadDropName(Stream, u"routine name");
+    bool checkExists = Stream.ReadBool();
+    bool restricted = Stream.ReadBool();
+    FDatabaseName.Set(database);
+    FRoutineName.Set(routine);
+    FCheckExists = checkExists;
+    FRestrict = restricted;
     // The type is not part of the streamed form, so a loaded statement has rtAny whatever type it
     // was saved with. Setting it here also replaces a type this node held before.
     FRoutineType = rtAny;
@@ -59,8 +100,8 @@
 
 void TqmSqlDROPROUTINE::SaveToStream(TqmSqlPSMWriter& Stream)
 {
-    Stream.WriteLString(FDatabaseName.Get());
-    Stream.WriteLString(FRoutineName.Get());
+    WriteDropName(Stream, FDatabaseName.Get(), u"database name", true);
+    WriteDropName(Stream, FRoutineName.Get(), u"routine name");
     Stream.WriteBool(FCheckExists);
     Stream.WriteBool(FRestrict);
 }
@@ -87,16 +128,20 @@
 void TqmSqlDROPTRIGGER::LoadFromStream(TqmSqlPSMReader& Stream)
 {
     // The trigger name comes first here, unlike in DROP ROUTINE. Both names are LStrings, so
-    // reading them in the wrong order would swap them without an error.
-    FTriggerName.Set(Stream.ReadLString());
-    FDatabaseName.Set(Stream.ReadLString());
-    FCheckExists = Stream.ReadBool();
+    // reading them in the wrong order would swap them, with an error only when the database name is
+    // empty. As above, no field is set before everything is read.
+    std::u16string trigger = ReadDropName(Stream, u"trigger name");
+    std::u16string database = ReadDropName(Stream, u"database name", true);
+    bool checkExists = Stream.ReadBool();
+    FTriggerName.Set(trigger);
+    FDatabaseName.Set(database);
+    FCheckExists = checkExists;
 }
 
 void TqmSqlDROPTRIGGER::SaveToStream(TqmSqlPSMWriter& Stream)
 {
-    Stream.WriteLString(FTriggerName.Get());
-    Stream.WriteLString(FDatabaseName.Get());
+    WriteDropName(Stream, FTriggerName.Get(), u"trigger name");
+    WriteDropName(Stream, FDatabaseName.Get(), u"database name", true);
     Stream.WriteBool(FCheckExists);
 }
 
